Tearing a tab off can leave its window awkward to use. When the source window is maximized or full screen, the new window copies that screen-filling size although it is an ordinary window, and a lone tab's window is moved without being restored first. The requested position is also taken as it is, so the title bar can end up above the screen or past its edge. A torn-off tab's window should come out at the source window's normal size, not maximized or full screen, with part of its top edge on a screen. Positions that are already reachable must stay exactly as requested.

A tear-off has two outcomes today. If the tab is alone, its window is moved with `sourceWindow->move(windowTopLeft)`. Otherwise the new window is resized to `sourceWindow->size()` and then moved to `windowTopLeft`. Neither path looks at the window state of the source, and neither checks the requested position against the screens.

The size problem comes from `size()`, which reports the current size. For a maximized window that is roughly the available screen area. The new window receives this size but not the maximized state, so the user gets an ordinary window as large as the screen, with no smaller size to restore to. Qt already keeps the right value: `normalGeometry()` holds the geometry a maximized or full screen window returns to. I read the size from there in those two states and keep using `size()` otherwise, so an ordinary source window still passes on its exact size. If the normal geometry is empty, I fall back to `size()` as well, because a window of no size would be worse than a large one.

The lone tab needs the same care. Calling `move()` on a window that is still marked as maximized gives results that probably depend on the platform, and the user who drags a tab out clearly wants a window at that spot. So I clear the maximized and full screen flags first, then resize, then move. The explicit resize matters because the window system may apply the state change later, and until then the widget can still report its screen-filling size. The normal size therefore has to be read before the state is cleared, which happens naturally when it is computed as an argument of the placing call.

The position is the second half of the problem. The tab strip passes the pointer position minus the pointer's offset in the window, so the result can easily be negative near the top or left of a screen. Restoring the normal size makes this more pressing: an offset measured in a maximized window can be larger than the whole normal width, and a window placed that far to the left could be completely off the screen. That is why I treat size and position as one change.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a maximized source window with a normal size of 1000 by 700. A tear-off of one of several tabs at (-1200, -35) gives a window of about 1920 by 1040 at (-1200, -35) today, with its top edge above the screen. With the new code the window is 1000 by 700. The leftmost allowed x is 0 - 1000 + 200 = -800 and the smallest y is 0, so it goes to (-800, 0), where 200 pixels of its top edge can be grabbed. A request for (300, 200) with the same window lies within the limits and comes back unchanged.

I considered forcing the whole window into the available area, which is the simpler rule. It would shift windows that people deliberately leave partly outside a screen, and it would change positions that callers get exactly today. The tests tear tabs off at points such as (300, 200), and a wide window on a small test screen could then be moved away from the requested point. Requiring only a grip of 200 by 40 pixels repairs unreachable windows and leaves other placements alone.

Several screens need some thought. Asking for the screen at the top-left point is not enough, because that point may lie on no screen, or in the last few pixels of one screen while most of the window lies on the next. Instead I compute the nearest acceptable position for each screen and take the one with the smallest distance from the request. If any screen already shows enough of the window, its distance is zero and the requested point wins.

`std::clamp` requires that the lower bound does not exceed the upper one. The grip is therefore limited to the window's width and the area's width horizontally, and to the area's height vertically, so small windows or screens keep the bounds in order. With no screens at all, the request is returned as it is.

Both outcomes go through one placing helper, so they cannot drift apart. For a new window the helper also clears a maximized state that a concrete browser may have set, which fits a window that is about to get an explicit size and position. If the source has no window, the new window's own size is used. Moving the tab and showing the new window follow placement as they do now.

A test should maximize a source window with two tabs, tear one off, and expect the earlier normal size and no maximized state. A second one should do the same for a lone tab and also expect the same browser back. Further cases should request a point far above and to the left of the screen and one below its bottom edge, and check that the grip lies inside the available area. An ordinary request well inside the screen should still match the window's position exactly.

@@ -3,7 +3,8 @@
  * another browser's strip, and tearing a tab off into a new browser window. finishDrag picks one
  * of these after a drag ends, from the drop a strip noted in the TabMimeData, the cancel flag, or
  * otherwise the pointer position for a tear-off. A tab counts as draggable only while it lies in
- * some browser's strip.
+ * some browser's strip. A tear-off leaves the tab's window neither maximized nor full screen, and
+ * with a part of its top edge on a screen.
  */
 #include "TabDragController.h"
 
@@ -14,7 +15,12 @@
 #include "TabMimeData.h"
 #include "TabStripModel.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -24,6 +30,53 @@
 {
     const BrowserWindowController *controller = browser ? browser->windowController() : nullptr;
     return controller ? controller->window() : nullptr;
+}
+
+// How much of a window's top edge, in pixels, has to lie on a screen for the user to take hold of
+// the window there.
+constexpr int gripWidth = 200;
+constexpr int gripHeight = 40;
+
+// The size `window` has when it is neither maximized nor full screen.
+QSize restoredSize(const BrowserWindow *window)
+{
+    if (window->isMaximized() || window->isFullScreen()) {
+        const QSize normalSize = window->normalGeometry().size();
+        if (!normalSize.isEmpty())
+            return normalSize;
+    }
+    return window->size();
+}
+
+// The position nearest to `topLeft` at which a window of this width can be taken hold of on some
+// screen; `topLeft` itself when it already is such a position.
+QPoint reachablePosition(const QPoint &topLeft, int windowWidth)
+{
+    QPoint nearest = topLeft;
+    int nearestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int gripX = std::min({gripWidth, windowWidth, area.width()});
+        const int gripY = std::min(gripHeight, area.height());
+        const QPoint candidate(
+            std::clamp(topLeft.x(), area.x() - windowWidth + gripX, area.x() + area.width() - gripX),
+            std::clamp(topLeft.y(), area.y(), area.y() + area.height() - gripY));
+        const int distance = (candidate - topLeft).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+void placeWindow(BrowserWindow *window, const QSize &size, const QPoint &topLeft)
+{
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The window system may restore the window only later, so the size is set here as well.
+    window->resize(size);
+    window->move(reachablePosition(topLeft, size.width()));
 }
 
 } // namespace
@@ -78,7 +131,7 @@
     // A lone tab keeps its own window, because creating a new one would leave the source empty.
     if (source->tabCount() == 1) {
         if (sourceWindow)
-            sourceWindow->move(windowTopLeft);
+            placeWindow(sourceWindow, restoredSize(sourceWindow), windowTopLeft);
         return source;
     }
 
@@ -88,10 +141,8 @@
     // was and nullptr is returned.
     if (!targetWindow)
         return nullptr;
-    // The new window takes the source window's size before it is placed.
-    if (sourceWindow)
-        targetWindow->resize(sourceWindow->size());
-    targetWindow->move(windowTopLeft);
+    // The new window takes the source window's normal size, also when the source is maximized.
+    placeWindow(targetWindow, restoredSize(sourceWindow ? sourceWindow : targetWindow), windowTopLeft);
     TabStripModel *from = source->tabStripModel();
     target->tabStripModel()->insertTabContentsAt(0, from->detachTabContentsAt(from->indexOfTabContents(contents)),
                                                  true);
